When a dictation test fails, the output holds only the failed check, for example that a wait gave false. What the dictation had done by then is lost: the emitted events, the debug log, the cues, and the requests to the recorder and the engine. The temporary folder holding the log goes away too, so the usual next step is to add prints and run again.

A failed dictation test should show this state by itself, including when the failure first arises during teardown. The "tasks still hold the shell" failure should also give the number of other owners. Passing tests should print nothing extra.

Today `TearDown` goes straight to dismantling the rig. It clears the active flag, releases silent engine answers, waits for the tasks, closes the recorder channel and joins the threads, and it never asks whether the test has failed. The evidence a developer needs is still in memory and on disk when `TearDown` begins, but nothing writes it out. The fake shell's folder, which holds the debug log, is removed together with the shell, so after the run there is nothing left to open.

Most checks in these tests are probably waits or comparisons, and a wait that gives false explains very little. It does not say whether the recorder was asked to stop, whether the engine saw a request, or whether an error event arrived instead of the expected one. The fixture already knows all of this, so the fixture is the right place to report it. Asking each test to stream the same details into its own assertion would repeat the work everywhere and would be forgotten in places.

The moment of the report matters most. The first action in `TearDown` is `fsm_set_active(fsm(), false)`, and whatever is still running reacts to that, perhaps with more events or log lines. A report taken after the joins would therefore mix what the test met with what the teardown caused. So I check `HasFailure()` before anything else and print straight away. This also means the report is already out if `wait_idle` then uses its whole 60 s limit and an outer test runner ends the process.

A second case is a test whose body passes but whose teardown fails, because `wait_idle` can itself add a failure. I keep the first answer in `failed_before`, and after the real recorder thread is joined I print only if that was false and `HasFailure()` is now true. A test gets at most one report this way. In this late report the dictation always reads as not active if nothing has started a new one, since the teardown has cleared the flag, and I say so in a comment.

The late report has to come before `scripted_.reset()`, because the counters of the scripted recorder live in that object. Its thread may still be serving a queued request at that point, so a count can be slightly behind. The counters are read through their own accessors, and I accept the small lag. Joining that thread first would need a change to the class's interface, which is too much for a diagnostic.

The report must not break the teardown it runs in. If it threw at the start of `TearDown`, the join of `real_thread_` would be skipped, and destroying a joinable `std::thread` ends the whole process. Serializing a JSON payload with `dump()` throws by default on text that is not UTF-8. I therefore serialize the events with the `replace` error handler rather than through `huds()`. Going to the shell's events directly has a second benefit: the report shows every kind of event, each with its name, and not only the HUD ones. Events that a test dropped with `clear_huds` are gone, and the list title says so.

As an example, take a test that waits for a second HUD event while the flow has emitted only an error with the message "x", with dictation 1 still active. Under the present lines the output is the failed expectation and nothing more. Under the new lines it is followed by "latest dictation: 1, active, finish steps running: 0" and a list with the count 1, whose entry is `tavrine://hud {"message":"x","state":"error"}`. The log, the cues, the recorder's figures and the engine's hit counts come after that. An empty list still prints its title with a 0, so "no cues played" is a visible answer.

For `wait_idle`, suppose two tasks still hold the shell when the limit passes, so `use_count()` is 3. Today the message is just "tasks still hold the shell". With the count it ends in "owners besides the fixture: 2". The number is read after the wait has given up, so it can be 0 if the last task lets go in between. That is worth knowing too, as it points to a slow task rather than a stuck one. The text that is there now stays at the front of the message.

I assemble the whole report in a string stream and write it to `std::cout` in one go, so that output from other threads is less likely to cut into it. Standard output is also where GoogleTest prints by default, which puts the report between the failed check and the test's closing line. The helpers are free functions in an unnamed namespace and use only public members of `DictationTest`, so its declaration stays as it is.

No existing check changes its result, because the report only reads state and runs only after a failure. To confirm the behaviour I would break one expectation on purpose with the real recorder and once with the scripted one, and check that exactly one report appears each time. I would also keep a spare copy of `shell_` in a test whose body passes, which should give the late report and an owner count of 1. A passing test must print nothing new.

@@ -4,12 +4,14 @@
  * to one thread, real or scripted, before it registers the shared state and writes the config.
  * Tests then drive the flow and judge it by emitted events, the debug log and played cues.
  * TearDown depends on its order: running tasks end first, then the channel closes, and only then
- * are the recorder threads joined.
+ * are the recorder threads joined. For a failed test it also prints what the rig recorded, as the
+ * debug log's folder goes away with the shell.
  */
 #include "dictation_fixture.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <variant>
 
@@ -101,6 +103,52 @@
 
 // --- DictationTest ----------------------------------------------------------------
 
+namespace {
+
+// The count in the title makes an empty list a visible answer.
+void write_list(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+  out << "  " << title << " (" << entries.size() << "):\n";
+  for (const auto& entry : entries) out << "    " << entry << "\n";
+}
+
+// Prints what the dictation did so far, for a test that has failed. Written in one go, so output
+// from other threads is less likely to cut into it.
+void print_run(DictationTest& t) {
+  std::ostringstream out;
+  out << "--- state of the dictation rig\n";
+  {
+    Fsm& fsm = t.fsm();
+    std::lock_guard lock(fsm.mu);
+    out << "  latest dictation: " << fsm.dictation << (fsm.active ? ", active" : ", not active")
+        << ", finish steps running: " << fsm.finishing << "\n";
+  }
+
+  std::vector<std::string> events;
+  for (const auto& e : t.shell_->events()) {
+    // Bytes that are not UTF-8 are replaced: a throw from here would skip the joins in TearDown.
+    const auto payload = e.payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+    events.push_back(e.event + " " + payload);
+  }
+  write_list(out, "events since the last clear_huds", events);
+  write_list(out, "debug log", t.log_lines());
+  write_list(out, "cues", t.cues());
+
+  if (t.scripted_) {
+    out << "  recorder requests: " << t.scripted_->starts() << " start, " << t.scripted_->stops()
+        << " stop, " << t.scripted_->buffers() << " buffer\n";
+  } else {
+    out << "  capture streams: " << t.audio_->builds() << " built, " << t.audio_->live_streams()
+        << " live\n";
+  }
+  for (const char* path :
+       {"/functions/v1/transcribe", "/functions/v1/finalize", "/functions/v1/stt-session"}) {
+    out << "  engine requests to " << path << ": " << t.engine_->hits(path) << "\n";
+  }
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 void DictationTest::SetUp() {
   auto& f = shell_->facilities();
   f.audio = audio_;
@@ -150,6 +198,9 @@
 }
 
 void DictationTest::TearDown() {
+  // Printed before the steps below end the run, so it shows the state that the test left.
+  const bool failed_before = HasFailure();
+  if (failed_before) print_run(*this);
   // Whatever is still running ends at its next look at the flag.
   fsm_set_active(fsm(), false);
   // A task may be waiting on an engine that stays silent; without this, wait_idle could run to its
@@ -160,6 +211,9 @@
   // the receive loop, which lets both joins below return.
   recorder_->close();
   if (real_thread_.joinable()) real_thread_.join();
+  // The teardown itself failed. The active flag is cleared by now, but the rest still tells what
+  // happened; the scripted recorder's counters go with the reset below.
+  if (!failed_before && HasFailure()) print_run(*this);
   scripted_.reset();
 }
 
@@ -265,7 +319,9 @@
   // The one remaining owner is the fixture's own shell_. A test that keeps another copy makes this
   // wait the full limit and fail.
   if (!wait_until([&] { return shell_.use_count() == 1; }, 60s)) {
-    ADD_FAILURE() << "tasks still hold the shell";
+    // Read again after the limit, so the count is 0 when the last task let go in between.
+    ADD_FAILURE() << "tasks still hold the shell; owners besides the fixture: "
+                  << (shell_.use_count() - 1);
     // Keep it alive: the last holder must never be a worker of its own runtime.
     static std::vector<std::shared_ptr<FakeShell>> kept;
     kept.push_back(shell_);
